The message box tests claim to cover the buttons each style offers, but they only check which answer comes back. An OK box that also showed a Cancel button would still pass, and the only button ever clicked is Cancel. Check that OK, OK/Cancel and Yes/No boxes offer exactly their own buttons, in order from left to right, with each icon and without one. Each button should give its own answer by mouse and by keyboard. Also cover closing an OK/Cancel box, and Return in a Yes/No box after Esc and the close command were ignored.

The header comment puts the buttons each style offers first among the things these tests cover. What `MessageBoxAnswer` checks is narrower. Its first step looks at the caption and the text, the steps after it only check that `dialogEnded` is still false, and the final comparison is on the answer. Nothing asks the box which buttons it holds, so the buttons are known only through whichever one a given input happens to press.

That leaves real mistakes unnoticed. Take the `OkEscapeIsOk` case, with style `MB_OK | MB_ICONEXCLAMATION` and the input `key Escape`. If the box wrongly carried a Cancel button as well but still turned Esc into `IDOK`, the case would compare `IDOK` with `IDOK` and pass. Under the new check the first step looks for id 2, finds a control where none belongs, and fails with the button's number in the message.

The mouse has a similar gap. `OkCancelClickOnCancel` is the one case that clicks, and it clicks control 2. OK, Yes and No are reached by keys alone, so an OK button that took Return but ignored a click would go unseen. A user is at least as likely to click a button as to press a key, so each button deserves a click.

The expected buttons belong in one table, with one row per box type. `MB_OK` has `IDOK`, `MB_OKCANCEL` has `IDOK` and `IDCANCEL`, and `MB_YESNO` has `IDYES` and `IDNO`. I considered giving `BoxCase` a field for them, but the same list would then be repeated in every row of the same type, and the copies could drift apart. The type can be read from the style with `MB_TYPEMASK`, so each case can look its buttons up. A style whose type is missing from the table reports a failure, so it is not silently treated as a box without buttons.

The check itself goes through the ids from `IDOK` to `IDNO`, that is 1 to 7, and compares whether `GetDlgItem` finds a control with whether the table lists that id. This covers absence as well as presence, including the Abort, Retry and Ignore ids that none of these three types should have. Staying within those ids keeps the text control, 0xFFFF, out of the comparison, and an icon control too unless it has one of the command ids. Counting everything in the box's `controls` would instead tie the test to how the icon and the text are built.

Order matters as well, because a user expects Yes to the left of No. For each listed button the check compares the right edge of the previous one, `x + clientWidth`, with the `x` of the next. If Yes ended at 150 and No began at 160, the comparison would be 150 <= 160 and hold; swapped buttons, or ones that overlap, would fail it. These are the same record fields that the step script uses to find a control's middle for a click, so they are already relied on as window coordinates.

I leave the button labels out. The ids and the answers are fixed by the platform interface, whereas the exact caption of a button, including any marker for an underlined letter, is a choice of the layer that nothing here states. A test that guessed at it could fail on a correct box.

The table of cases stays as the place for keys and the close command, and the buttons get a parameterised suite of their own that combines the three types with five icon choices: none, hand, question, exclamation and asterisk. That gives fifteen styles, each of which runs two tests. Writing the combinations out as `BoxCase` rows would take many near-identical entries and make it easy to miss one. The icons are worth crossing with the types because an icon takes room in the box, and the layout of the buttons must survive that.

In the click test, a Yes/No box with the question icon is opened twice. The first time the input is `mousemove --window %W %C6 click 1` and the answer must be 6, which is `IDYES`; the second time `%C7` must give 7, which is `IDNO`. The present cases click neither of them. The input has the same form as the existing click on Cancel, so it needs no new way to drive the box.

The keyboard test uses the fact that Return presses the first button and Tab moves on to the next. It starts from `key Return` and puts one more Tab before Return for each further button. For an OK/Cancel box this gives `key Return` with 1 and then `key Tab Return` with 2. It does not Tab past the last button, because whether the focus wraps around is a separate question that the existing cases say nothing about.

Two cases are also missing from the existing table. The close command is tried on Yes/No but not on OK/Cancel, where it should answer `IDCANCEL` just as Esc does; the layer turns a close into a cancel, so this follows from what is there. For Yes/No, the present case ignores Esc and the close command and then goes to No with Tab. A companion case that presses Return straight after them should answer `IDYES`, which pins down that the ignored inputs leave the first button as the one Return presses.

The steps of `MessageBoxAnswer` can share one check: the box has not ended, its caption and text are right, and its buttons are those of its style. Running it after ignored inputs as well as at the start means that a Yes/No box that survives Esc must also survive it whole. The earlier `dialogEnded` check is kept inside it, so nothing is loosened. For the input that answers the box the check does not run, as before, because the box has gone by then.

The test with the painting window drives its box by a different route, from inside paints that keep coming, without `RunWithSteps`. At paint 20 the box is already examined for its place above the show, so that is a natural point to confirm that it offers the single OK button of `MB_OK | MB_ICONEXCLAMATION`. Its paint counts and its answer are left as they are.

One assumption deserves a check when this first runs: that the lone button of an `MB_OK` box has the id `IDOK`. The Cancel button already has the id that the box answers with, and the other buttons are probably built the same way, so I expect it to hold. The remaining cost is time, since each button opens a box and starts one xdotool run. That is two runs per test at most, which is acceptable for covering every combination.

@@ -1,4 +1,5 @@
-// Message boxes under Xvfb: the buttons each style offers, the keys and the close command,
+// Message boxes under Xvfb: the buttons each style offers, whatever its icon, their order and
+// what each of them answers, the keys and the close command,
 // the exact caption and text, the bell, a box's place above the demo window, the full-screen
 // window's picture sent again before a box shows, and the program's hidden pointer over it.
 #include "drawn_before_map.h"
@@ -10,14 +11,41 @@
 // clang-format on
 #include <poll.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kTextId = 0xFFFF;
+
+// A type of box and its buttons from left to right, which is also the order Tab takes them in.
+// Return presses the first one at the start; a button's id is the answer it gives.
+struct BoxType {
+  const char* name;
+  UINT style;
+  std::vector<int> buttons;
+};
+
+// A failing type names itself instead of showing its bytes.
+void PrintTo(const BoxType& type, std::ostream* out) { *out << type.name; }
+
+const BoxType kBoxTypes[] = {
+    {"Ok", MB_OK, {IDOK}},
+    {"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"YesNo", MB_YESNO, {IDYES, IDNO}},
+};
+
+// The buttons that a box of this style must offer.
+std::vector<int> ButtonsOf(UINT style) {
+  for (const BoxType& type : kBoxTypes)
+    if (type.style == (style & MB_TYPEMASK)) return type.buttons;
+  ADD_FAILURE() << "no buttons are known for style " << style;
+  return {};
+}
 
 // The caption as the X server holds it, and the text as the box's text control holds it.
 void ExpectCaptionAndText(HWND box, const std::string& caption, const std::string& text) {
@@ -30,6 +58,24 @@
   EXPECT_EQ(std::string(shown), text);
 }
 
+// The box offers the buttons of its style and no other, side by side in their order.
+void ExpectButtons(HWND box, UINT style) {
+  const std::vector<int> wanted = ButtonsOf(style);
+  for (int id = IDOK; id <= IDNO; ++id) {
+    const bool offered = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+    EXPECT_EQ(GetDlgItem(box, id) != nullptr, offered) << "button " << id;
+  }
+  HWND previous = nullptr;
+  for (int id : wanted) {
+    HWND button = GetDlgItem(box, id);
+    if (!button) continue;  // told above
+    if (previous) {
+      EXPECT_LE(previous->x + previous->clientWidth, button->x) << "button " << id;
+    }
+    previous = button;
+  }
+}
+
 struct BoxCase {
   const char* name;
   UINT style;
@@ -42,12 +88,18 @@
 
 const BoxCase kBoxCases[] = {
     {"YesNoReturnIsYes", MB_YESNO | MB_ICONQUESTION, {"key Return"}, IDYES},
-    // Esc and the close command do nothing in a Yes/No box; Tab moves to No, Return presses it.
+    // Esc and the close command do nothing in a Yes/No box: after them Return still presses Yes,
+    // and Tab still moves to No, which Return then presses.
+    {"YesNoReturnAfterEscapeAndCloseIsYes",
+     MB_YESNO | MB_ICONQUESTION,
+     {"key Escape", kCloseRequest, "key Return"},
+     IDYES},
     {"YesNoIgnoresEscapeAndClose",
      MB_YESNO | MB_ICONQUESTION,
      {"key Escape", kCloseRequest, "key Tab Return"},
      IDNO},
     {"OkCancelEscapeIsCancel", MB_OKCANCEL | MB_ICONASTERISK, {"key Escape"}, IDCANCEL},
+    {"OkCancelCloseIsCancel", MB_OKCANCEL | MB_ICONASTERISK, {kCloseRequest}, IDCANCEL},
     {"OkCancelReturnIsOk", MB_OKCANCEL | MB_ICONHAND, {"key Return"}, IDOK},
     {"OkCancelClickOnCancel", MB_OKCANCEL, {"mousemove --window %W %C2 click 1"}, IDCANCEL},
     {"OkEscapeIsOk", MB_OK | MB_ICONEXCLAMATION, {"key Escape"}, IDOK},
@@ -60,9 +112,14 @@
   const BoxCase& boxCase = GetParam();
   // A final line break shows as an empty last line; the text is kept as given.
   const std::string text = "BASS version 0.8 was not loaded\n";
-  std::vector<UiStep> steps = {{"", [&](HWND box) { ExpectCaptionAndText(box, "Error", text); }}};
-  for (const std::string& input : boxCase.inputs)
-    steps.push_back({input, [](HWND box) { EXPECT_FALSE(box->dialogEnded); }});
+  // An input that does not answer the box leaves it whole.
+  const auto expectWholeBox = [&](HWND box) {
+    EXPECT_FALSE(box->dialogEnded);
+    ExpectCaptionAndText(box, "Error", text);
+    ExpectButtons(box, boxCase.style);
+  };
+  std::vector<UiStep> steps = {{"", expectWholeBox}};
+  for (const std::string& input : boxCase.inputs) steps.push_back({input, expectWholeBox});
   int answer = 0;
   RunWithSteps([&] { answer = MessageBoxA(nullptr, text.c_str(), "Error", boxCase.style); }, steps);
   EXPECT_EQ(answer, boxCase.answer);
@@ -71,6 +128,58 @@
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxAnswer, testing::ValuesIn(kBoxCases),
                          [](const testing::TestParamInfo<BoxCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+struct BoxIcon {
+  const char* name;
+  UINT style;
+};
+
+// A failing icon names itself too.
+void PrintTo(const BoxIcon& icon, std::ostream* out) { *out << icon.name; }
+
+const BoxIcon kBoxIcons[] = {
+    {"WithoutIcon", 0},
+    {"WithHand", MB_ICONHAND},
+    {"WithQuestion", MB_ICONQUESTION},
+    {"WithExclamation", MB_ICONEXCLAMATION},
+    {"WithAsterisk", MB_ICONASTERISK},
+};
+
+// Each type of box with each icon: the icon changes neither the buttons nor their answers.
+class MessageBoxButtons : public testing::TestWithParam<std::tuple<BoxType, BoxIcon>> {
+ protected:
+  // Opens a box of this style, checks its buttons, and gives what it answers to `input`.
+  int AnswerTo(const std::string& input) {
+    int answer = 0;
+    RunWithSteps([&] { answer = MessageBoxA(nullptr, "Can't play the file", "Error", style); },
+                 {{"", [&](HWND box) { ExpectButtons(box, style); }}, {input, nullptr}});
+    return answer;
+  }
+
+  const BoxType type = std::get<0>(GetParam());
+  const UINT style = type.style | std::get<1>(GetParam()).style;
+};
+
+TEST_P(MessageBoxButtons, AnswerWithTheirOwnIdWhenClicked) {
+  for (int id : type.buttons)
+    EXPECT_EQ(AnswerTo("mousemove --window %W %C" + std::to_string(id) + " click 1"), id);
+}
+
+TEST_P(MessageBoxButtons, AreReachedInOrderWithTabAndPressedWithReturn) {
+  std::string keys = "key";
+  for (int id : type.buttons) {
+    EXPECT_EQ(AnswerTo(keys + " Return"), id);
+    keys += " Tab";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxButtons,
+                         testing::Combine(testing::ValuesIn(kBoxTypes),
+                                          testing::ValuesIn(kBoxIcons)),
+                         [](const testing::TestParamInfo<std::tuple<BoxType, BoxIcon>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 // A stand-in for the demo window: it never validates, so paints keep coming whenever the
@@ -96,6 +205,7 @@
     HWND box = ui_script::OpenDialog();
     if (!box) return;
     if (paint == 20) {
+      ExpectButtons(box, MB_OK | MB_ICONEXCLAMATION);
       Window stackedAbove = 0;
       XGetTransientForHint(PlatformDisplay(), fl_xid(box->flWindow), &stackedAbove);
       EXPECT_EQ(stackedAbove, show->xWindow);
